The backlog test repeats by hand the fixture's search for a peer's Joined message, because that search reads just the fixture's own recorder. The copy also skips the check on the recipient. Both should share one search, so that they cannot drift apart.

Record walks `out.sent`, keeps the entries whose `to` equals the given id and copies each Joined it finds into `joined[id]`, so the newest one wins. The recorder is fixed inside the method. The backlog test builds its server on `stalledOut`, so Record finds nothing there, and the test carries its own loop over `stalledOut.sent`. That loop does nearly the same work but leaves out the comparison with `s.to`, and the comment above it has to explain why the helper is of no use.

The only real difference between the two is which recorder is read, so I make that a parameter. An overload takes the recorder as a const reference and holds the loop, and the existing one-argument form passes `out` to it. A default argument would be shorter, but C++ does not allow a default that names a non-static member such as `out`. Swapping `stalledOut` into the fixture would touch far more than this duplication deserves. Calls with one argument keep their meaning. The new call relies on `stalledOut` being a kind of Recorder, which it probably is, since its messages are read through the same `sent` list.

Take a list with one entry, addressed to the host and holding a Joined with actor 1. Both the loop in the test and the shared search store that Joined under the host, and `ActorOf(host)` gives 1. Now add a second entry, addressed to another peer, with actor 2. The loop in the test overwrites the host's record with actor 2, whereas the shared search skips that entry and keeps actor 1. The test does not run into this today, because the host is the first peer to connect to the new server and the loop runs right after its CreateRoom.

No new case is needed, because `a1` in the backlog test is read from this very record. The comment there has to change too: Join and Take still read `out`, but Record no longer belongs in that list.

@@ -103,8 +103,10 @@
     }
     // Copies the peer's newest Joined and leaves the messages in place. Needed by hand when a test
     // sends CreateRoom itself and does not go through Join.
-    void Record(PeerId id) {
-        for (auto& s : out.sent)
+    void Record(PeerId id) { Record(id, out); }
+    // The same for a test whose server writes to a recorder of its own.
+    void Record(PeerId id, const Recorder& from) {
+        for (auto& s : from.sent)
             if (s.to == id)
                 if (auto* j = std::get_if<Joined>(&s.message)) joined[id] = *j;
     }
@@ -795,13 +797,12 @@
         size_t Backlog(PeerId id) const override { return id == stalled ? held : 0; }
     } stalledOut;
     settings.maxPeerBacklogBytes = 4096;
-    // This server writes to stalledOut and not to `out`, so Join, Take and Record, which read
-    // `out`, are of no use here and the host's Joined is picked up by hand.
+    // This server writes to stalledOut and not to `out`, so Join and Take, which read `out`, are
+    // of no use here, and Record has to be told where the host's Joined is.
     server = std::make_unique<RoomServer>(settings, stalledOut, log);
     PeerId host = Connect();
     SendTo(host, CreateRoom{4});
-    for (auto& s : stalledOut.sent)
-        if (auto* j = std::get_if<Joined>(&s.message)) joined[host] = *j;
+    Record(host, stalledOut);
     const int a1 = ActorOf(host);
     // Makes the snapshot large, so that each entry of the leech is sent 200 spawns again.
     for (uint32_t i = 1; i <= 200; ++i) SendTo(host, MakeSpawn(ViewOf(a1, i)));
